When messages are summed into the rest, the sample texts are given out first come, first served. If one class brings enough different kinds to fill them all, a message of the other class is counted but leaves no sample text or client. The summary then gives no hint that this class was involved. A class that reaches the rest should have at least one sample there, even when the samples are already full. The number of samples should not grow.

`rest_add` keeps one sample per pair of class and kind. It scans `firsts` for the pair, and if the pair is new it takes the next entry while `nFirsts` is below `firsts.size()`. After that, a new pair still adds to `count`, `messages` and `clients`, but its text and client are dropped. Nothing in that condition looks at the class, so whichever class arrives first with many kinds can use up every entry. This can really happen, because `firsts` has room for `CVFLOOD_REST_KINDS` entries, which is six, and the alert flood code passes the alert's status code as the kind.

Suppose class 1 brings kinds 401 to 406 and then class 0 brings kind 500. At present the first six calls fill indices 0 to 5, and the seventh finds `nFirsts` at 6, so class 0 gets no sample. With the new lines, `first_place` sees that class 0 holds no entry and class 1 holds six, and it returns index 5. That entry becomes the class 0, kind 500 sample, and `nFirsts` stays at 6. If kind 406 of class 1 then comes again, the scan no longer finds it, but class 1 still holds five samples, so `first_place` returns `firsts.size()` and nothing changes. The two classes therefore cannot keep pushing each other out.

I considered splitting `firsts` into a fixed share per class. That would leave entries empty when only one class reaches the rest, and it would lose samples that are kept today. Making `firsts` larger only moves the point where it fills up, and it makes the summary longer. Giving up an entry only when a class would otherwise have none leaves the result unchanged as long as there is a free entry. I search from the end so that the newest sample goes and the earliest ones survive, and I require its class to hold more than one so that no class loses its only sample.

The cost is that one sampled pair loses its text and client. Its lines stay in `count` and in both sketches, so the totals are unaffected. `CVFloodTable_capTo` assigns both strings anew, and `cls` and `kind` are set as well, so nothing of the old sample remains in the reused entry. `nFirsts` must grow only when the chosen index equals it, which is the case of a free entry. The local `held` array is indexed by class, so `rest_add` has to receive a class below `CVFLOOD_CLASSES`. The functions that call it probably ensure that already, but I still have to confirm it.

A test should fill the samples from one class, add a message of the other class, and check that `nFirsts` is unchanged, that the last entry carries the new class, kind, text and client, and that the earlier entries are untouched. It should then repeat the displaced pair and add a second kind of the late class, and expect `firsts` to stay as it is while `count` goes on rising.

@@ -22,6 +22,19 @@
     return n;
 }
 
+// The index in firsts for the sample of a class and kind pair that has none yet, or firsts.size()
+// when it gets none. A free entry is taken first. When all are taken, a class without any sample
+// is given the newest entry of a class that has more than one, so no class loses its only sample.
+size_t first_place(const CVFloodRest& r, int cls) {
+    if (r.nFirsts < r.firsts.size()) return r.nFirsts;
+    size_t held[CVFLOOD_CLASSES] = {};
+    for (size_t i = 0; i < r.nFirsts; ++i) ++held[r.firsts[i].cls];
+    if (held[cls] > 0) return r.firsts.size();
+    for (size_t i = r.nFirsts; i-- > 0;)
+        if (held[r.firsts[i].cls] > 1) return i;
+    return r.firsts.size();
+}
+
 // Sums count lines of a message into the rest; clients are the record's
 // (when it had one) or the single client. True when the rest began with it.
 bool rest_add(CVFloodTable* t, int cls, int kind, uint64_t key, std::string_view message, std::string_view client,
@@ -40,12 +53,16 @@
     CVDistinct_add(&r.messages, key);
     if (clients) CVDistinct_merge(&r.clients, *clients);
     else CVDistinct_add(&r.clients, clientHash);
-    // Keeps one sample text and client per class and kind pair, up to the size of firsts; further
-    // pairs are counted but get no sample.
+    // Keeps one sample text and client per class and kind pair, up to the size of firsts. Further
+    // pairs are counted but get no sample, unless their class has none at all: first_place then
+    // gives up a sample of another class for it.
     for (size_t i = 0; i < r.nFirsts; ++i)
         if (r.firsts[i].cls == cls && r.firsts[i].kind == kind) return began;
-    if (r.nFirsts < r.firsts.size()) {
-        CVFloodFirst& f = r.firsts[r.nFirsts++];
+    const size_t place = first_place(r, cls);
+    if (place < r.firsts.size()) {
+        // Only a free entry adds to the number of samples; a reused one is overwritten.
+        if (place == r.nFirsts) ++r.nFirsts;
+        CVFloodFirst& f = r.firsts[place];
         f.cls = cls;
         f.kind = kind;
         CVFloodTable_capTo(f.text, message, CVFLOOD_REST_TEXT_MAX);
